The layout test always asks for six details, yet a panel without an engine text has only five. Cover that shorter list at a large, a medium and the smallest size that shows content, so that a wrong row count or position is noticed.

Each case in the table is laid out by `View::computeLayout (row.bounds, 6)`, so the requested number of details is a literal in the loop and a case cannot choose it. A panel built without an engine text has no Engine row and therefore asks for five. A layout that ignored its second argument and always produced as many rows as fit, up to six, would pass this loop unnoticed.

I want the requested count to be part of the case, because bounds, count and expected rectangles belong together. A separate test for five details would repeat the size and rectangle checks that the loop already makes. I put the count last in the struct with a default of 6, so the cases that omit it keep asking for six and their lines need no change.

Three sizes are worth pinning down with five details. At 980 by 800 the first label starts at 174 and rows are 19 high, so the fifth value box belongs at 174 + 4 * 19 = 250, and there must be five rows. With the literal 6 that case would fail on the row count, since this size has room for a sixth row. At 600 by 300 the rows start at 164, so the fifth starts at 240 and all five must survive. At 324 by 198 one row remains, with its value box at 153, which shows that a shorter list is still cut when the height runs out. I leave out a request for zero details, because the checks after the call probably read the first and last row whenever content shows.

Two things in the loop have to follow. The comment says that six details are requested for every size, which stops being true, so it should compare the table's count with the requested one instead. The trace prints only the bounds, and the same bounds can now occur with different counts, so it should name the count too. The panel itself needs no change, because `computeLayout` already takes the number of rows as a parameter.

@@ -23,6 +23,8 @@
         bool showsContent;
         size_t rows;
         juce::Rectangle<int> title, firstLabel, lastValue;
+        // How many details are asked for: six with an engine text, five without.
+        int requested = 6;
     };
 
     // The expected rectangles share one pattern: the first row starts 134 pixels below the title's
@@ -38,14 +40,19 @@
         { { 0, 0, 323, 800 }, false, 0, {}, {}, {} },
         { { 0, 0, 600, 197 }, false, 0, {}, {}, {} },
         { { 0, 0, 300, 600 }, false, 0, {}, {}, {} },
+        // Five details: the large size must not add a sixth row, 600 by 300 has room for exactly
+        // these five, and the smallest size still cuts the list to one.
+        { { 0, 0, 980, 800 }, true, 5, { 48, 40, 884, 30 }, { 48, 174, 78, 19 }, { 126, 250, 806, 19 }, 5 },
+        { { 0, 0, 600, 300 }, true, 5, { 48, 30, 504, 30 }, { 48, 164, 78, 19 }, { 126, 240, 426, 19 }, 5 },
+        { { 0, 0, 324, 198 }, true, 1, { 32, 19, 260, 30 }, { 32, 153, 78, 19 }, { 110, 153, 182, 19 }, 5 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.bounds.toString());
-        // Six details are requested for every size, so a smaller count in the table means rows
-        // were dropped.
-        const auto layout = View::computeLayout (row.bounds, 6);
+        // The same bounds occur with different counts, so the trace names both.
+        SCOPED_TRACE (row.bounds.toString() + " with details: " + juce::String (row.requested));
+        // Where the table expects fewer rows than it requests, the rest were dropped.
+        const auto layout = View::computeLayout (row.bounds, row.requested);
 
         EXPECT_EQ (layout.showsContent, row.showsContent);
         // A wrong count ends the test here, before front() and back() could touch an empty list.
